On the barcode reader's Bars page, the minimum element size can be set above the maximum, which describes no bar width at all. On the Structure page, more identical scan lines can be required than the number of scan lines set. The page accepts both without a hint, and the reader is taught with settings that cannot work.

When the user edits one limit of such a pair past the other, the other should follow, and return to its earlier value once there is room again. A scan line number of 0 sets no limit. Loading a reader should still show its stored values unchanged.

On the Bars page all six threshold inputs are connected to one slot, `onDataChanged`, and the comment there says that none of them needs a special step. For `m_pSizeMin` and `m_pSizeMax` that is not true. They are the two ends of one range of element sizes, yet nothing at this point compares them. The Structure page connects `m_pScanlines` and `m_pIdentical` in the same way, in a loop that also covers the two measuring thresholds.

Take a minimum size of 2 and a maximum of 8, and let the user raise the minimum to 9. Today the shared slot runs and the page shows 9 as the minimum and 8 as the maximum. The slot asks for a teach, and the host then probably uploads both numbers as they stand. No bar is at least 9 and at most 8 pixels wide, so that search has nothing to find. With the new handling the maximum moves to 9 before the teach is requested.

The scan line pair has the same problem with one exception. With 5 scan lines and 8 identical ones required, the requirement probably can never be met, because only 5 lines are there to agree. A number of 0 is different: I take it to mean that the reader chooses for itself, since a literal zero would rule out every read. With 0 the identical count therefore has to stay free.

I considered refusing the edit, or shrinking the range of one input to the value of the other. Both block the user: to go from 2 and 8 to 9 and 20, the inputs would have to be changed in the right order. Letting the other limit follow accepts the number just entered, and the page shows at once what it did to the partner.

Correcting the numbers during the upload would be another option, but then the page would show 9 and 8 while the reader holds something else. I want the widgets themselves to be consistent, so that whatever reads them later needs no rule of its own.

Simply moving the partner has a trap. With a minimum of 8, a user who types 45 as the maximum may pass through 4 on the way, if the input reports each keystroke. The minimum would drop to 4 and stay there after the second digit, so an ordinary entry would destroy another setting. A spin box stepped too far and back would do the same.

So a moved input has to know the value it gave up. In that example the minimum goes to 4, remembers 8, and returns to 8 as soon as the maximum reads 45. `intendedValue` supplies the remembered number, and the new position is always computed from it and not from the position shown. Several small steps in one direction therefore do not wear the value down.

A remembered value must not outlive its purpose. I store it together with the value the input was moved to, and it counts only while the input still shows exactly that. If other code sets the input to 20 in the meantime, 20 is taken as it stands. If the user edits the moved input directly, its memory is dropped, because that entry is the newer decision.

The memory needs a place that both the constructor's connections and `updateData` can reach. Dynamic properties on the input itself do this without new members in the class, and they disappear with the widget. The exact comparison of floats is safe here, because the stored number is what `value()` returned right after the move, and an untouched input returns the same number again.

The order of the connections matters. Qt calls the slots of one signal in the order in which they were connected, so the pairing has to be connected ahead of the shared slot. Then the partner is already in place when `teachParamChanged` goes out. The move itself runs behind a `QSignalBlocker`, so one edit still leads to one request and the two inputs cannot trigger each other.

The ranges have to allow each move, or `setValue` could clamp the result. The sizes run from 1.5 to 10 and from 4 to 60. A minimum that gives way goes to the maximum's value, which is at least 4, and a maximum that gives way goes no higher than 10. For the scan lines, the identical count runs from 1 to 20 and the number from 0 to 100. A positive number is at least 1, so both directions fit there as well.

Loading stays as it is. `updateData` blocks the signals of its inputs, so a stored pair that contradicts itself appears as stored and is put in order only when the user edits one of its two values. On the Bars page a full load drops the remembered values, since they belong to the numbers shown before. A call with `resultsOnly` set keeps them along with the inputs.

The Structure page needs a different rule, because its `updateData` refills the inputs on each call. If the host refreshes the page after a teach, dropping the memory there would lose the earlier count between two keystrokes. I therefore drop it only when the instance differs from the one loaded before. A refresh with the same numbers keeps it, and a refresh with other numbers makes it void through the comparison with the moved value.

A test should pin down both directions for each pair. With sizes 2 and 8, setting the minimum to 9 gives 9 and 9, and setting it to 3 afterwards gives 3 and 8. With 8 identical lines, a number of 5 gives 5 identical ones, and 0 brings back 8. The test should also check that one edit emits `teachParamChanged` once while a detector is current, and that loading sizes 9 and 5 leaves both as they are. The edits have to go through the inner spin boxes, since `dataChanged` is meant for user changes and `setValue` on the widget probably does not emit it.

@@ -5,7 +5,8 @@
  * the current reader. Several slots of the first page also store their own member before they
  * emit. Each constructor creates its widgets, has reloadString supply the texts, and only then
  * connects signals and registers for language switches. Combo rows stand for stored values, some
- * offset by one, so the row order is part of the data.
+ * offset by one, so the row order is part of the data. Where two threshold inputs limit each other,
+ * an edit that passes the partner moves the partner along.
  */
 #include "CBarCodeReaderTabs.h"
 
@@ -26,6 +27,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 
 
@@ -86,6 +88,63 @@
     auto* w = new T(parent, false, false, 0);
     w->disableColor(true);
     return w;
+}
+
+// Dynamic properties of an input that had to give way to its partner: the value it held before and
+// the value it was moved to. Both are set together and are absent otherwise.
+const char* const kHeldValue = "heldValue";
+const char* const kMovedValue = "movedValue";
+
+void forgetMove(QWidget* w)
+{
+    w->setProperty(kHeldValue, QVariant());
+    w->setProperty(kMovedValue, QVariant());
+}
+
+// The value the input is meant to have. That is the held value as long as the input still shows
+// what it was moved to; anything else was set since then and counts as it stands.
+template <typename T>
+auto intendedValue(const T* w) -> decltype(w->value())
+{
+    using Value = decltype(w->value());
+    const QVariant held = w->property(kHeldValue);
+    const QVariant moved = w->property(kMovedValue);
+    if (moved.isValid() && moved.value<Value>() == w->value())
+        return held.value<Value>();
+    return w->value();
+}
+
+// Moves an input without a change signal and remembers the intended value if it differs.
+template <typename T, typename Value>
+void moveTo(T* w, Value value)
+{
+    if (value == w->value())
+        return;
+    const Value held = intendedValue(w);
+    const QSignalBlocker block(w);
+    w->setValue(value);
+    forgetMove(w);
+    if (value != held) {
+        w->setProperty(kHeldValue, held);
+        w->setProperty(kMovedValue, w->value());
+    }
+}
+
+// Both run after a user edit of one limit of a pair. The other limit follows where it has to, and
+// returns to its intended value when there is room again. So typing "45" as the maximum does not
+// leave the minimum at the 4 that was there after the first digit.
+template <typename T>
+void lowerLimitEdited(T* lower, T* upper)
+{
+    forgetMove(lower);
+    moveTo(upper, std::max(intendedValue(upper), lower->value()));
+}
+
+template <typename T>
+void upperLimitEdited(T* lower, T* upper)
+{
+    forgetMove(upper);
+    moveTo(lower, std::min(intendedValue(lower), upper->value()));
 }
 
 } // namespace
@@ -443,8 +502,12 @@
     box->addLayout(grid);
     box->addStretch();
 
-    // The six inputs share one slot because none needs a special step; uploadData reads them all
-    // anyway.
+    // The two sizes keep each other in order. Connected ahead of the shared slot, so the partner
+    // has moved before a teach is requested. The ranges, 1.5 to 10 and 4 to 60, have room for each
+    // such move.
+    connect(m_pSizeMin, &CThresholdBase::dataChanged, this, [this] { lowerLimitEdited(m_pSizeMin, m_pSizeMax); });
+    connect(m_pSizeMax, &CThresholdBase::dataChanged, this, [this] { upperLimitEdited(m_pSizeMin, m_pSizeMax); });
+    // Apart from that the six inputs share one slot; uploadData reads them all anyway.
     for (CSingleThresholdF* w : {m_pSizeMin, m_pSizeMax, m_pHeightMin, m_pOrientation, m_pOrientationTol, m_pMaxDiffOrient})
         connect(w, &CThresholdBase::dataChanged, this, &CBarCodeReaderDetectorParamTab1::onDataChanged);
     connect(m_pDefaultHeight, &QCheckBox::clicked, this, &CBarCodeReaderDetectorParamTab1::onDefaultMinHeight);
@@ -463,6 +526,9 @@
         w->blockSignals(true);
     CDtc_Barcode* b = readerOf(detectorInfo);
     if (!resultsOnly && b) {
+        // Values held back by an earlier edit do not belong to the settings loaded now.
+        forgetMove(m_pSizeMin);
+        forgetMove(m_pSizeMax);
         m_pSizeMin->setValue(float(b->m_dElementSizeMin));
         m_pSizeMax->setValue(float(b->m_dElementSizeMax));
         m_pHeightMin->setValue(float(b->m_dElementHeightMin));
@@ -582,6 +648,23 @@
     grid->addLayout(column1, 0, 1, 3, 1);
     grid->setColumnStretch(2, 1);
 
+    // No more identical scan lines can be required than there are scan lines. A number of 0 is no
+    // limit, so the identical count then stays free. The ranges, 0 to 100 and 1 to 20, have room
+    // for each move. Connected ahead of the shared slot, as on the bars page.
+    connect(m_pScanlines, &CThresholdBase::dataChanged, this, [this] {
+        if (m_pScanlines->value() > 0) {
+            upperLimitEdited(m_pIdentical, m_pScanlines);
+        } else {
+            forgetMove(m_pScanlines);
+            moveTo(m_pIdentical, intendedValue(m_pIdentical));
+        }
+    });
+    connect(m_pIdentical, &CThresholdBase::dataChanged, this, [this] {
+        if (m_pScanlines->value() > 0)
+            lowerLimitEdited(m_pIdentical, m_pScanlines);
+        else
+            forgetMove(m_pIdentical);
+    });
     // The integer and float widgets are connected through their common base class, which declares
     // dataChanged.
     for (CThresholdBase* w : std::initializer_list<CThresholdBase*>{m_pMeasThresh, m_pMeasThreshAbs, m_pScanlines, m_pIdentical})
@@ -605,6 +688,12 @@
                                  m_pStartStop,  m_pSlanted,       m_pQuietZone};
     for (QWidget* w : inputs)
         w->blockSignals(true);
+    // This page is refilled on each call, so a held value is dropped only for another instance. A
+    // mere refresh in the middle of an edit keeps it.
+    if (detectorInfo != m_pDetectorInfo) {
+        forgetMove(m_pScanlines);
+        forgetMove(m_pIdentical);
+    }
     m_pDetectorInfo = detectorInfo;
     if (CDtc_Barcode* b = readerOf(detectorInfo)) {
         m_pMeasThresh->setValue(float(b->m_dMeasThresh));
